When the IPv4 rule file is refused partway through, iptables-restore has already committed the tables before the bad line. The router then runs new rules in some tables and the previous build's rules in others.

Add an opt-in setting, `fw_check_rules`. When it is 1, the whole rule file is checked before the load, and a file that fails the check changes no table. The failure must be logged as coming from the check, and the existing choice between keeping earlier rules and loading the safe rule set must still apply. Without the setting, commands and log texts stay as they are.

The load today is a single run of `iptables-restore` on `IPT_FILE`. If it returns 0, `load_rule_file` is done. Otherwise `restore_outcome` works out which tables went in, and `rules_loaded` decides between keeping the earlier rules and loading the safe set. The comments there already state the catch: the kernel takes each table whole or not at all, but the file is committed table by table. A refusal in the last table therefore comes too late for the tables before it.

The result is a mixed rule set. Suppose a rule file holds mangle, nat and filter in that order, and a filter rule has a typo. The new mangle and nat tables are live, while filter still belongs to the previous build. A new port forward can then be translated by nat without the matching accept rule in filter. The log describes this state accurately, but nothing lets an administrator avoid it.

`iptables-restore` has an option for exactly this: `--test` parses the file and constructs the tables without committing any of them. Running it first means a bad rule is found before the first commit. The alternative would be to save the old tables and restore them after a failure. That needs a second file and a second load that can itself fail, and the mixed rules would still be live for a moment. Checking first is simpler and leaves nothing to undo.

I make it a setting that is off by default. The check starts an extra process on every build, and builds run whenever the WAN comes up, so a small router pays for it each time. Leaving it off also keeps the command sequence as it is for anyone who does not ask for the check. `nvram_matchi("fw_check_rules", 1)` is the same kind of test the build uses for its other switches, and an unset key simply does not match.

`restore` gets a third parameter, `check`, defaulting to false, so the call that loads the safe rule set needs no change. That call should not be checked anyway: it happens when no earlier filter rules are loaded, so there is little to protect, and a second process would only delay getting a filter in place. With `check` false the argument vector is still just the program name and the file.

In `load_rule_file` the variable `checked` records whether the failure in hand came from the check. It starts as the value of the setting. If the check passes, or was not requested, the status is 0, `checked` becomes false and the real load runs. I clear `text` in between so that a warning printed by a passing check cannot be mixed into the errors of the load. A failure of either step then goes through the same code below, so the decision based on `rules_loaded` is shared.

The outcome text has to know the difference. `restore_outcome` treats every table whose COMMIT comes before the failing line as committed, which would be false after a check. Take errors reading "iptables-restore: line 31 failed", where mangle and nat end before line 31 and filter contains it. Today the outcome is "stopped at line 31 (table filter): mangle, nat committed; filter not loaded". With the setting at 1 it becomes "stopped at line 31 (table filter): the file was only checked, no table changed".

The case without a line number needs the same care. If the errors name no line, for instance because the program could not be started and the status is -1, the present text says it is unknown which tables were committed. After a check that is known: none were. So that branch gets its own wording too. The log lines also name the command that failed, "iptables-restore --test" for a check and "iptables-restore" for a load. With the setting off, the formatted texts come out identical to today's.

The check does not catch everything. A rule can parse correctly and still be refused by the kernel at commit time, perhaps because a module is missing. In that case the check passes, the load fails, `checked` is false, and the outcome lists committed and refused tables as it does now. The comment above `load_rule_file` therefore promises only that a file refused by the check changes no table.

Tests should cover four situations. With the setting unset, there is one `iptables-restore` run on the rule file and the log texts are unchanged. With it at 1 and a good file, the `--test` run comes first and the load follows. With it at 1 and a failing check, no load of `IPT_FILE` happens; earlier rules are kept if there are any, and the safe set is loaded if there are none. Finally, a passing check followed by a failing load must report the committed tables, because that is where a wrong value of `checked` would show.

@@ -71,13 +71,17 @@
 constexpr const char* kSafeFile = "/tmp/.ipt.safe";
 
 // Runs iptables-restore on a file; its error output, trimmed, in *errors.
-int restore(const char* file, std::string* errors) {
+// With `check` the file is only parsed (--test) and no table is committed.
+int restore(const char* file, std::string* errors, bool check = false) {
+  std::vector<std::string> argv{"iptables-restore"};
+  if (check) argv.push_back("--test");
+  argv.push_back(file);
   // The error output comes through a pipe: a file of a fixed name in /tmp
   // could be a link to anything.
   sys::RunOptions o;
   o.output = errors;
   o.output_errors = true;
-  int status = sys::run({"iptables-restore", file}, o);
+  int status = sys::run(argv, o);
   while (!errors->empty() && (errors->back() == '\n' || errors->back() == ' ')) errors->pop_back();
   return status;
 }
@@ -131,10 +135,13 @@
 
 // What a refused load really changed. iptables-restore commits table by
 // table: the tables whose COMMIT comes before the line it stopped at hold
-// the new rules, the others keep whatever they held.
-std::string restore_outcome(std::string_view rules, std::string_view errors) {
+// the new rules, the others keep whatever they held. When the file was
+// only `checked`, every table keeps what it held.
+std::string restore_outcome(std::string_view rules, std::string_view errors, bool checked) {
   int stop = failed_line(errors);
-  if (stop == 0) return "named no line, so which tables it committed is unknown";
+  if (stop == 0)
+    return checked ? "named no line; the file was only checked, no table changed"
+                   : "named no line, so which tables it committed is unknown";
   std::string committed, refused, at;
   std::string table;
   int n = 0;
@@ -147,8 +154,11 @@
     list += (list.empty() ? "" : ", ") + table;
     table.clear();
   }
-  return fmt::sprintf("stopped at line %d%s: %s committed; %s not loaded", stop,
-                      at.empty() ? "" : " (table " + at + ")",
+  const std::string where = at.empty() ? "" : " (table " + at + ")";
+  if (checked)
+    return fmt::sprintf("stopped at line %d%s: the file was only checked, no table changed", stop,
+                        where);
+  return fmt::sprintf("stopped at line %d%s: %s committed; %s not loaded", stop, where,
                       committed.empty() ? "no table" : committed,
                       refused.empty() ? "no table" : refused);
 }
@@ -158,21 +168,31 @@
 // build, and what was and was not committed is logged. A failure with no
 // earlier filter rules (at boot, or after a stop) must not leave the router
 // open: the safe rule set is loaded instead.
+// With the setting fw_check_rules 1 the whole file is checked before the
+// load, and a file the check refuses changes no table. (The kernel can
+// still refuse a table of a file that passed.)
 void load_rule_file() {
   std::string text;
-  int status = restore(IPT_FILE, &text);
+  // True while the status and the errors are those of the check.
+  bool checked = nvram_matchi("fw_check_rules", 1);
+  int status = checked ? restore(IPT_FILE, &text, true) : 0;
+  if (status == 0) {
+    checked = false;
+    text.clear();
+    status = restore(IPT_FILE, &text);
+  }
   if (status == 0) return;
-  const std::string outcome = restore_outcome(fw_build_text(), text);
+  const char* command = checked ? "iptables-restore --test" : "iptables-restore";
+  const std::string outcome = restore_outcome(fw_build_text(), text, checked);
   if (rules_loaded()) {
-    qn_loginfo("firewall", "iptables-restore %s failed with status %d, previous rules kept: %s\n",
+    qn_loginfo("firewall", "%s %s failed with status %d, previous rules kept: %s\n", command,
                IPT_FILE, status, text);
-    qn_loginfo("firewall", "iptables-restore %s %s\n", IPT_FILE, outcome);
+    qn_loginfo("firewall", "%s %s %s\n", command, IPT_FILE, outcome);
     return;
   }
-  qn_loginfo("firewall",
-             "iptables-restore %s failed with status %d and no earlier rules are loaded: %s\n",
-             IPT_FILE, status, text);
-  qn_loginfo("firewall", "iptables-restore %s %s\n", IPT_FILE, outcome);
+  qn_loginfo("firewall", "%s %s failed with status %d and no earlier rules are loaded: %s\n",
+             command, IPT_FILE, status, text);
+  qn_loginfo("firewall", "%s %s %s\n", command, IPT_FILE, outcome);
   std::string safe_errors;
   if (safe_rules().write() && restore(kSafeFile, &safe_errors) == 0) {
     qn_loginfo("firewall",
